The proxy policy tests send every request on a client connection of its own. The proxy promises more: one connection may carry several plain requests, and each is judged by the policy in force when it arrives. A proxy that judged just the first request on a connection would still pass these tests. Please cover connections that have already been served once. A later request on them to a blocked host must be refused without a new server connection, both under an unchanged policy and when a blocking policy arrives between the two requests. Keep the existing checks.

The gap sits in Exchange. It opens a client connection, sends one request, reads one answer and closes the connection. The parameterized test calls it once, so every row of the table describes the first and last request on its connection. No row says what happens to a second request on a connection that has already been used.

That matters because the proxy's contract goes further. Its class comment says that a connection may carry many plain requests one after another, each judged on its own, and that a server connection is kept for the next request to the same host and port. A version that read the policy once per client connection would break that contract, yet every check that relies on Exchange would still pass. I have no sign that the proxy behaves that way; the point is that the tests could not tell.

The comment on kOkReply already records the property I need: the reply is passed on as the server sent it, and the connection is kept for the next request. Exchange tolerates an open connection after that reply, but then closes it from the client side. So the natural starting point for the new cases is a request that gets kOkReply, followed by a second request on the same descriptor.

The port substitution and the answer check now have to happen twice on one connection. I separate them from Exchange as WithPort and AnswerOn and leave Exchange with opening, reading and closing. The rule that an answer other than kOkReply must also end the connection then lives in AnswerOn, and it applies equally to a refusal that comes second. Copying that rule into a second helper would let the two versions drift apart.

The new helper, ExchangeAfter, opens the connection with a request that has to be served, expects kOkReply for it, sends the second request with SendText and returns the second answer. It takes an optional replacement policy, which it sets once the first answer has arrived and before the second request goes out. This order leaves no doubt about which policy is in force when the second request is sent, so the test needs no sleep and no polling.

For the unchanged policy I extend the table instead of building a second parameterized suite. A row still needs a name, settings, a request, an answer and the server's view, and the only new fact is what the connection carried before. PolicyCase therefore gets a last field, servedFirst, which is empty by default. The existing rows stay as they are written, and the test body still sends their one request through Exchange.

The accept count needs care. Today reachesServer means one accepted connection in total, or none. With a request served earlier, the server has already accepted one connection before the judged request is sent. I redefine the field as what the judged request itself opens and add one for a non-empty servedFirst. For rows without it, the expected totals remain 1 and 0.

Take the row KeptConnectionToBlockedSite. Its settings block localhost, its first request goes to 127.0.0.1 at the server's port, and its second asks for /video.mp4 from localhost at the same port. The first answer must be kOkReply, the second must be kRequestForbidden, and Accepted() must be 1. With the present Exchange, those two requests would travel on two separate client connections, so the same answers would say nothing about the second request on a used one.

That row is deliberately awkward for the proxy, because both names lead to the same loopback server on the same port. An answer of kOkReply to the second request would show that it slipped through, whether over a new server connection or a kept one. The exact comparison with kRequestForbidden catches both, and the count of 1 additionally rules out a connection opened before the refusal.

The other rows repeat the idea for different ways of being blocked. One hides the blocked host behind user info, one has a keyword in the host, and one uses allowed-only mode, where localhost is served first and 127.0.0.1 is then refused. The keyword row uses an unresolvable name, so a proxy that tried to reach it would give a 502 answer instead of the expected 403, as the comment above the table explains.

I keep servedFirst to refusals on purpose. The loopback server ends its stream after each reply, so a second served request would depend on how the proxy notices that the kept server connection is gone. Whether it reconnects, and how many accepts that produces, is a matter for a test of connection reuse, not of policy. For a similar reason I leave out a CONNECT as the second request, since the class comment speaks of plain requests when it describes a connection carrying many.

Two plain tests cover the policy that changes while a connection stays open. In the first, the same localhost request is sent twice, with the localhost block set in between. The expected answers are kOkReply and then kRequestForbidden, with one accept. Removing the policy with nullptr and sending the request on a fresh connection must give kOkReply again and bring the count to 2, which shows that the refusal came from the policy and that the server was still answering.

The second one switches to allowed-only mode in the middle of a connection that has just been served from 127.0.0.1. This differs from a block list, because the host is refused for being absent from a list, not for being on one. The second answer must be kRequestForbidden, and the server must still have seen just one connection. Both tests start with no policy set, which the proxy's header describes as blocking nothing.

Some comments stop being true and have to follow. The opening description says that Exchange uses a fresh connection for each request and speaks of two further tests, the note on kWithin mentions only Exchange, and the remark about zero accepts no longer fits rows with an earlier request. Nothing outside this file has to change, because Open, ReadAnswer, SendText and SetPolicy already offer what the new cases use. The existing rows keep their requests, answers and accept counts.

@@ -3,9 +3,11 @@
  * and checks that a policy given to SetPolicy refuses blocked hosts before any connection is made.
  * Each parameterized case pairs JSON settings with one request, the exact answer expected and
  * whether the server should see a connection; the server's accept count shows whether it did.
- * Exchange puts the server's port into the request, uses a fresh client connection for each
- * request, and requires that any answer other than kOkReply also ends that connection. Two more
- * tests replace the policy between requests and from a second thread while requests run.
+ * A case may also name a request that is served first on the same client connection.
+ * Exchange puts the server's port into the request and uses a fresh client connection for it;
+ * ExchangeAfter sends it on a connection that has already been served once. Both require that any
+ * answer other than kOkReply also ends the connection. Further tests replace the policy between
+ * requests, on fresh and on kept connections, and from a second thread while requests run.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,7 @@
 using testing_support::LoopbackServer;
 using testing_support::ReadUntilClosed;
 
-// Time limit for each read that Exchange makes.
+// Time limit for each read of an answer, and for each wait for the close after a refusal.
 constexpr auto kWithin = 10s;
 // Passed on as the server sent it, the connection kept for the next request.
 const std::string kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
@@ -52,8 +54,12 @@
     // Compared byte for byte with the first read Exchange returns, so a refusal must be exactly
     // the proxy's canned answer.
     std::string_view answer;
-    // True means exactly one accepted connection at server_; false means none at all.
+    // True means the request opens exactly one connection to server_; false means it opens none.
     bool reachesServer;
+    // Sent before the request on the same client connection and answered with kOkReply, which
+    // takes one connection to server_ of its own; empty when the request comes first. Meant for
+    // refusals: whether a second served request reuses a server connection is not judged here.
+    std::string servedFirst = "";
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -62,21 +68,44 @@
 // Also serves as a plain fixture for the TEST_F tests below, which never call GetParam.
 class ProxyPolicyTest : public ProxyTest, public ::testing::WithParamInterface<PolicyCase> {
 protected:
+    // Only the first "PORT" is replaced; for example "localhost:PORT" becomes "localhost:"
+    // followed by server_'s port digits, and a request without it is returned unchanged.
+    std::string WithPort(std::string request) const {
+        if (size_t at = request.find("PORT"); at != std::string::npos)
+            request.replace(at, 4, std::to_string(server_.port()));
+        return request;
+    }
+
     // Sends the request through the proxy on a new connection and returns its answer; a
     // refusal also ends the connection.
-    std::string Exchange(std::string request) {
-        // Only the first "PORT" is replaced; for example "localhost:PORT" becomes "localhost:"
-        // followed by server_'s port digits, and a request without it is sent unchanged.
-        if (size_t at = request.find("PORT"); at != std::string::npos)
-            request.replace(at, 4, std::to_string(server_.port()));
-        int client = Open(request);
+    std::string Exchange(const std::string& request) {
+        int client = Open(WithPort(request));
+        std::string answer = AnswerOn(client);
+        ::close(client);
+        return answer;
+    }
+
+    // Like Exchange, but on a connection over which servedFirst has just been answered with
+    // kOkReply. A replacement policy, when given, is set between that answer and the request.
+    std::string ExchangeAfter(const std::string& servedFirst, const std::string& request,
+                              std::shared_ptr<const policy::CompiledPolicy> replacement = nullptr) {
+        int client = Open(WithPort(servedFirst));
+        EXPECT_EQ(AnswerOn(client), kOkReply);
+        if (replacement) proxy_->SetPolicy(replacement);
+        EXPECT_TRUE(testing_support::SendText(client, WithPort(request)));
+        std::string answer = AnswerOn(client);
+        ::close(client);
+        return answer;
+    }
+
+    // Reads the next answer on the client connection, which the caller closes.
+    std::string AnswerOn(int client) {
         auto got = ReadAnswer(client, kWithin);
         // The OK reply is allowed to leave the connection open; anything else must close it,
         // either already seen by the first read or seen by reading on until the close.
         if (got.bytes != kOkReply) {
             EXPECT_TRUE(got.closed || ReadUntilClosed(client, kWithin).closed);
         }
-        ::close(client);
         // Only the first read's bytes are returned; anything read while waiting for the close is
         // not part of the answer.
         return got.bytes;
@@ -89,12 +118,14 @@
 
 TEST_P(ProxyPolicyTest, BlockedHostsAreRefusedBeforeAnyConnection) {
     ASSERT_TRUE(server_.listening());
-    // The policy is in place before the request is sent, so it judges this request.
-    proxy_->SetPolicy(Policy(GetParam().settings));
-    EXPECT_EQ(Exchange(GetParam().request), GetParam().answer);
-    // Zero accepts for a refusal shows the proxy judged the host before opening a connection to
-    // it.
-    EXPECT_EQ(server_.Accepted(), GetParam().reachesServer ? 1 : 0);
+    const PolicyCase& c = GetParam();
+    const bool kept = !c.servedFirst.empty();
+    // The policy is in place before anything is sent, so it judges servedFirst as well.
+    proxy_->SetPolicy(Policy(c.settings));
+    EXPECT_EQ(kept ? ExchangeAfter(c.servedFirst, c.request) : Exchange(c.request), c.answer);
+    // No accept beyond the one servedFirst needs shows that the proxy judged a refused host
+    // before opening a connection to it.
+    EXPECT_EQ(server_.Accepted(), (kept ? 1 : 0) + (c.reachesServer ? 1 : 0));
 }
 
 // Reused by several cases and by the replacement tests below.
@@ -137,7 +168,17 @@
         PolicyCase{"AllowedSitesOnlyRefusesRequestsElsewhere", kOnlyLocalhost, Get("http://127.0.0.1:PORT/"),
                    kRequestForbidden, false},
         PolicyCase{"AllowedSitesOnlyRefusesTunnelsElsewhere", kOnlyLocalhost, ConnectLine("127.0.0.1:PORT"),
-                   kTunnelRefused, false}),
+                   kTunnelRefused, false},
+        // Both names lead to the same server and port, so only the policy tells them apart.
+        PolicyCase{"KeptConnectionToBlockedSite", kLocalhostBlocked, Get("http://localhost:PORT/video.mp4"),
+                   kRequestForbidden, false, Get("http://127.0.0.1:PORT/")},
+        PolicyCase{"KeptConnectionUserInfoHidesNothing", kLocalhostBlocked,
+                   Get("http://127.0.0.1@localhost:PORT/"), kRequestForbidden, false,
+                   Get("http://127.0.0.1:PORT/")},
+        PolicyCase{"KeptConnectionKeywordInTheHost", {{"blocked_keywords", {"casino"}}},
+                   Get("http://www.casino.invalid/"), kRequestForbidden, false, Get("http://127.0.0.1:PORT/")},
+        PolicyCase{"KeptConnectionAllowedSitesOnlyRefusesElsewhere", kOnlyLocalhost,
+                   Get("http://127.0.0.1:PORT/"), kRequestForbidden, false, Get("http://localhost:PORT/")}),
     [](const auto& info) { return info.param.name; });
 
 // Four requests: served with no policy, refused once localhost is blocked, served under an empty
@@ -157,6 +198,27 @@
     proxy_->SetPolicy(nullptr);
     EXPECT_EQ(Exchange(request), kOkReply);
     EXPECT_EQ(server_.Accepted(), 3);
+}
+
+// The connection outlives the policy it was opened under: localhost is served, then refused on the
+// same connection once it is blocked. The refusal opens no connection to the server, and a fresh
+// request is served again after the policy is removed.
+TEST_F(ProxyPolicyTest, ReplacedPolicyJudgesTheNextRequestOnAKeptConnection) {
+    ASSERT_TRUE(server_.listening());
+    const std::string request = Get("http://localhost:PORT/");
+    EXPECT_EQ(ExchangeAfter(request, request, Policy(kLocalhostBlocked)), kRequestForbidden);
+    EXPECT_EQ(server_.Accepted(), 1);
+    proxy_->SetPolicy(nullptr);
+    EXPECT_EQ(Exchange(request), kOkReply);
+    EXPECT_EQ(server_.Accepted(), 2);
+}
+
+// Here the host is refused for being absent from the allowed list, not for being on a blocked one.
+TEST_F(ProxyPolicyTest, AllowedSitesOnlyAppliesToAConnectionAlreadyInUse) {
+    ASSERT_TRUE(server_.listening());
+    const std::string request = Get("http://127.0.0.1:PORT/");
+    EXPECT_EQ(ExchangeAfter(request, request, Policy(kOnlyLocalhost)), kRequestForbidden);
+    EXPECT_EQ(server_.Accepted(), 1);
 }
 
 // Forty requests run while another thread keeps swapping between a blocking and an open policy;
